On a Qt build without ICU, Decode turns drawings in the default code page, 1250, into garbage: CodePage() reports 1250, but the bytes are read as Latin-1, so "żółw" comes out as "¿ó³w". Text in code page 1250 should decode the same way on any Qt build, with "\U+XXXX" escapes in it still replaced by the present rule. On builds without ICU, a page Qt does not know should then really be read as 1250, as CodePage() already says. Where Qt has the Windows code pages, decoded text should not change.

SetCodePage ends in a default branch that asks Qt for a decoder named "windows-1250". If that decoder is not valid, the branch takes Latin-1 instead, and the comment beside it gives the reason: Qt without ICU knows no Windows code pages. In both cases FCodePage becomes DefaultCodePage, which is 1250. The object therefore claims to decode page 1250 while it may be decoding something else.

The Latin-1 fallback does keep every byte, but for Central European text it keeps the wrong character. Pages 1250 and 1252 share many positions with Latin-1, such as ó at 0xF3, but most Polish letters are not among them. The damage is also silent, because no error is raised and the only visible sign is a label that reads badly.

The four bytes 0xBF 0xF3 0xB3 'w' show it. They are "żółw" in page 1250. On a build without ICU, the present lines find a high byte, hand the value to the Latin-1 decoder and return "¿ó³w". With the new lines the same bytes give U+017C, U+00F3, U+0142 and 'w', which is "żółw" whatever Qt supports.

The cure is small because page 1250 is a single-byte page. Its lower half is ASCII, and its upper half needs only 128 UTF-16 units, none of them a surrogate. I put those units in a constant array, Cp1250High, and a small function that widens one byte through it. A static_assert ties the array to DefaultCodePage, so nobody can change the default and leave the table behind unnoticed.

I considered using the table only when Qt refuses the name, and I decided against it. That branch would run only on builds without ICU, so a mistake in the table could survive all testing on an ordinary build. If the table always serves page 1250, there is one path, it gives one result, and every build exercises it. SetCodePage therefore no longer asks Qt for the default page, even when a file names 1250 explicitly.

I also considered tables for more pages, such as 1251 and 1252. The declared contract of SetCodePage is that a page Qt does not know gives the default, and further tables would break that. The default page is the one that matters most here, since it is also what a file without a usable declaration gets. The other pages keep going through Qt by name.

This has one consequence worth stating plainly. Without ICU, a file that declares 1252 already falls through to the default, but the Latin-1 decoder happens to suit much of its text. Byte 0xE3 now becomes ă instead of ã there. That is the documented fallback finally doing what CodePage() reports, and I prefer it to a decoder whose actual page cannot be queried. With ICU, page 1252 is still accepted by Qt and is not affected.

Five bytes in the upper half have no printable character: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number. The usual Windows conversion tables do this too, so it should match what Qt gives through ICU. It also preserves the one virtue of the Latin-1 fallback, namely that no byte is lost or merged with another.

Decode needs to know which route to take, and no new member is required for that. FUtf8 and FCodePage already identify the default page exactly: when FUtf8 is false and FCodePage equals DefaultCodePage, the table applies. In that state FDecoder has nothing to do, so SetCodePage resets it to an empty QStringDecoder instead of leaving an old one in place. SetUtf8 and a page accepted by Qt both install a valid decoder, so the empty one is never asked to decode.

Escapes need care. For a value with high bytes, the present code decodes first and then searches the decoded text for a backslash, because in a double-byte page the backslash byte can be the second half of a character. That danger does not exist in page 1250, where every byte is one character. The replacement can therefore run straight over the raw bytes, as UnescapeAscii already does for ASCII values.

Rather than write that loop a second time, I turn the body of UnescapeAscii into a template, UnescapeBytes, that takes the widening function as a parameter. UnescapeAscii passes plain widening and so returns what it returns now, while the default page passes the table lookup. The helper, along with HexDigit, has to stand before Decode, so both move up to the start of the text section. Bytes inside an escape are still tested as hexadecimal digits without the table, which is safe because no high byte can be one.

An escaped value makes a second useful example. Take byte 0xA3, then "\U+00F3", then 'd' and byte 0x9F. Without ICU, the present lines give '£', 'ó', 'd' and the control character U+009F. The new lines give "Łódź", because 0xA3 maps to U+0141 and 0x9F to U+017A, and the escape still yields one character from seven bytes. The output buffer has one place per input byte, so it remains large enough with either widening function.

The edges of the escape rule carry over with the loop. Byte 0xBF followed by "\U+01" has fewer than four characters after the marker, so the tail is copied as it stands and the result is "ż\U+01". Byte 0xBF followed by "\U+00G1" gives "ż?". The tail after an incomplete escape must also go through the widening function, otherwise a high byte there would fall back to Latin-1.

The existing test of "żółw" covers the heart of this and should now hold without ICU too. I would add a comparison of all 128 high bytes with Qt's own "windows-1250" decoder wherever that decoder is valid, since a slip in a table is easy to make and hard to see. The escape cases above, each with a high byte before or after the marker, belong beside it. A last case should switch to UTF-8 and back to an unknown page, to pin down that the table takes over again.

@@ -1,5 +1,5 @@
 // The byte level of the DXF reader: number parsers and text decoding; lines come from the shared
-// buffered reader.
+// buffered reader. The default code page, 1250, is decoded here; UTF-8 and other pages by Qt.
 #include "DxfTokenizer.h"
 
 #include "Lang.h"
@@ -144,69 +144,44 @@
 // Text values
 // ---------------------------------------------------------------------------------------------
 
-TDxfTextDecoder::TDxfTextDecoder()
-{
-    SetCodePage(0);
-}
-
-void TDxfTextDecoder::SetUtf8()
-{
-    FUtf8 = true;
-    // Stateless makes each value decode on its own: a sequence cut off at the end of one value
-    // does not spill into the next.
-    FDecoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-}
-
-void TDxfTextDecoder::SetCodePage(int aCodePage)
-{
-    FUtf8 = false;
-    if (aCodePage > 0) {
-        const QByteArray name = "windows-" + QByteArray::number(aCodePage);
-        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-        // The members change once Qt has accepted the name; an unknown code page falls through to
-        // the default below.
-        if (decoder.isValid()) {
-            FDecoder = std::move(decoder);
-            FCodePage = aCodePage;
-            return;
-        }
-    }
-    FDecoder = QStringDecoder("windows-1250", QStringConverter::Flag::Stateless);
-    if (!FDecoder.isValid()) // Qt without ICU knows no Windows code pages: Latin-1 keeps every byte
-        FDecoder = QStringDecoder(QStringDecoder::Latin1, QStringConverter::Flag::Stateless);
-    FCodePage = DefaultCodePage;
-}
-
-QString TDxfTextDecoder::Decode(std::string_view aRaw)
-{
-    // A value of pure ASCII bytes skips the decoder and is widened byte by byte. The scan stops at
-    // the first high byte, so escapes may be incomplete by then.
-    bool ascii = true;
-    bool escapes = false;
-    for (const char c : aRaw) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c == '\\')
-            escapes = true;
-    }
-    QString text;
-    if (ascii) {
-        if (escapes)
-            return UnescapeAscii(aRaw);
-        return QString::fromLatin1(aRaw.data(), qsizetype(aRaw.size()));
-    } else {
-        text = FDecoder.decode(QByteArrayView(aRaw.data(), qsizetype(aRaw.size())));
-        // Looked for again in the decoded text, since the scan stopped early. The raw bytes would
-        // not do: in a double-byte code page such as 932 the backslash byte can be the second half
-        // of a character.
-        escapes = text.contains(QLatin1Char('\\'));
-    }
-    return escapes ? UnescapeUnicode(text) : text;
-}
-
 namespace {
+
+// The upper half of Windows code page 1250, from byte 0x80 on. Qt knows the Windows code pages
+// only when built with ICU, and the default page must not depend on that. The five bytes without a
+// character (0x81, 0x83, 0x88, 0x90, 0x98) give the control character of the same number, so that
+// no byte is lost.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(TDxfTextDecoder::DefaultCodePage == 1250, "Cp1250High is the table of the default page");
+
+// The character of a byte in code page 1250.
+char16_t Cp1250Char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? char16_t(byte) : Cp1250High[byte - 0x80];
+}
+
+// The character with the number of the byte (ASCII, and Latin-1 above it).
+char16_t Latin1Char(char c)
+{
+    return char16_t(static_cast<unsigned char>(c));
+}
 
 // The value of a hexadecimal digit, -1 for any other character.
 int HexDigit(char16_t c)
@@ -220,11 +195,11 @@
     return -1;
 }
 
-} // namespace
-
-QString TDxfTextDecoder::UnescapeAscii(std::string_view aRaw)
-{
-    // Each byte is one character: UnescapeUnicode's rule in one pass, straight into the result.
+// A value whose bytes are one character each, widened by aWiden: UnescapeUnicode's rule in one
+// pass, straight into the result.
+template <typename TWiden>
+QString UnescapeBytes(std::string_view aRaw, TWiden aWiden)
+{
     QString result(qsizetype(aRaw.size()), Qt::Uninitialized);
     // The output cannot outgrow the buffer, which has one place per input byte: an escape of seven
     // bytes, such as "\U+0105", shrinks to one character.
@@ -238,7 +213,7 @@
             int code = 0;
             bool allHex = true;
             for (size_t k = i + 3; k < i + 7; ++k) {
-                const int digit = HexDigit(char16_t(static_cast<unsigned char>(aRaw[k])));
+                const int digit = HexDigit(Latin1Char(aRaw[k]));
                 allHex = allHex && digit >= 0;
                 // A bad digit adds -1 here, which does no harm because allHex then discards the
                 // code: "\U+00G1" gives "?".
@@ -248,18 +223,87 @@
             i += 7;
             continue;
         }
-        *out++ = QChar(char16_t(static_cast<unsigned char>(aRaw[i])));
+        *out++ = QChar(aWiden(aRaw[i]));
         ++i;
     }
     // Runs after the break above and copies the incomplete escape with all that follows it.
     for (; i < n; ++i)
-        *out++ = QChar(char16_t(static_cast<unsigned char>(aRaw[i])));
+        *out++ = QChar(aWiden(aRaw[i]));
     // The string was created uninitialised at full input length, so the unwritten tail must be cut
     // off.
     result.truncate(out - result.constData());
     if (result.capacity() - result.size() > 64) // a long text of many escapes: no room kept
         result.squeeze();
     return result;
+}
+
+} // namespace
+
+TDxfTextDecoder::TDxfTextDecoder()
+{
+    SetCodePage(0);
+}
+
+void TDxfTextDecoder::SetUtf8()
+{
+    FUtf8 = true;
+    // Stateless makes each value decode on its own: a sequence cut off at the end of one value
+    // does not spill into the next.
+    FDecoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+}
+
+void TDxfTextDecoder::SetCodePage(int aCodePage)
+{
+    FUtf8 = false;
+    // Qt is not asked for the default page: Decode reads it from Cp1250High.
+    if (aCodePage > 0 && aCodePage != DefaultCodePage) {
+        const QByteArray name = "windows-" + QByteArray::number(aCodePage);
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        // The members change once Qt has accepted the name; an unknown code page falls through to
+        // the default below.
+        if (decoder.isValid()) {
+            FDecoder = std::move(decoder);
+            FCodePage = aCodePage;
+            return;
+        }
+    }
+    FDecoder = QStringDecoder(); // the default page needs none
+    FCodePage = DefaultCodePage;
+}
+
+QString TDxfTextDecoder::Decode(std::string_view aRaw)
+{
+    // A value of pure ASCII bytes skips the decoder and is widened byte by byte. The scan stops at
+    // the first high byte, so escapes is of use only when ascii stays true.
+    bool ascii = true;
+    bool escapes = false;
+    for (const char c : aRaw) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+        if (c == '\\')
+            escapes = true;
+    }
+    if (ascii) {
+        if (escapes)
+            return UnescapeAscii(aRaw);
+        return QString::fromLatin1(aRaw.data(), qsizetype(aRaw.size()));
+    }
+    // In the default page each byte is one character, so the escapes can be replaced in the raw
+    // bytes, in the same pass.
+    if (!FUtf8 && FCodePage == DefaultCodePage)
+        return UnescapeBytes(aRaw, Cp1250Char);
+    const QString text = FDecoder.decode(QByteArrayView(aRaw.data(), qsizetype(aRaw.size())));
+    // Escapes are looked for in the decoded text, since the scan stopped early. The raw bytes would
+    // not do: in a double-byte code page such as 932 the backslash byte can be the second half of a
+    // character.
+    return text.contains(QLatin1Char('\\')) ? UnescapeUnicode(text) : text;
+}
+
+QString TDxfTextDecoder::UnescapeAscii(std::string_view aRaw)
+{
+    return UnescapeBytes(aRaw, Latin1Char);
 }
 
 QString TDxfTextDecoder::UnescapeUnicode(const QString &aText)
